With drivers that don't let SQLGetData read a bound column, reading a result fails as soon as a variable-length value is longer than its column's buffer. Such values should arrive whole on those drivers, because one oversized text must not cost the entire result.

Prepare binds a column whenever its plan isn't long and no long column before it gets in the way. It never looks at get_bound_columns. The comment in ChooseBlock says that a cut value is read again with SQLSetPos and SQLGetData, so the second read goes to a column that is still bound. Where get_bound_columns is false, the driver doesn't allow that. ChooseBlock does consult the flag, but it only falls back to one row per fetch. That makes SQLSetPos unnecessary and leaves the column just as bound, so the call is probably refused and its error ends the read.

The decision therefore belongs in Prepare: a column whose values may be cut, on a driver that can't read bound columns again, is left unbound and read with SQLGetData from the start. Unbinding the column only when a cut value turns up would not be enough, because a driver without get_any_column also refuses columns in front of bound ones. For the same reason, the rule for columns behind a long one now has to apply behind these columns too. The price is at least one SQLGetData call for each value. The number of fetches doesn't grow, because ChooseBlock already sets block_ to 1 for these columns.

Take a driver with every trait except unicode false, and three columns: an integer, a variable text and another integer. Today all three are bound, block_ is 1, and a text longer than its width has to be read again from a bound column. With the change only the first integer is bound, the other two are read with SQLGetData, and block_ is still 1. If get_any_column is true, the last integer stays bound as well.

In ChooseBlock, a bound column that may be cut now implies get_bound_columns, so only get_in_block is left to test there, and the block size comes out the same for every combination of traits. SQL Server keeps its exemption in both places. A test should use a driver stub that refuses SQLGetData on bound columns, and pin down that an oversized text arrives whole, with the right values in the columns behind it, both with and without get_any_column.

@@ -77,13 +77,18 @@
 }
 
 void RowReader::Prepare(SQLSMALLINT count) {
-  bool after_long = false;
+  bool after_pieces = false;
   for (ColumnDescription& description : DescribeColumns(statement_, count, traits_.unicode)) {
     Column column;
     column.plan = PlanColumn(description, traits_.unicode);
-    after_long = after_long || column.plan.is_long;
-    // Behind a long column a driver may insist on reading everything piece by piece.
-    column.bound = !column.plan.is_long && (traits_.get_any_column || !after_long);
+    // A value that its buffer cut short is read again from the bound column. Where the driver
+    // doesn't allow that, a column with such values is read with SQLGetData from the start.
+    const bool no_second_read = IsVariable(column.plan) && !traits_.is_sql_server &&
+                                !traits_.get_bound_columns;
+    const bool in_pieces = column.plan.is_long || no_second_read;
+    after_pieces = after_pieces || in_pieces;
+    // Behind a column read in pieces a driver may insist on reading everything that way.
+    column.bound = !in_pieces && (traits_.get_any_column || !after_pieces);
     result_->columns.emplace_back(std::move(description.name), column.plan.ado_type,
                                   column.plan.storage, column.plan.scale);
     columns_.push_back(std::move(column));
@@ -98,10 +103,10 @@
   for (const Column& column : columns_) {
     // Each row of a bound column takes its width plus one length indicator.
     row_bytes += column.plan.width + sizeof(SQLLEN);
-    // A cut value is read again with SQLSetPos and SQLGetData, which needs both extensions within
-    // a block; SQL Server values never exceed their column's size.
+    // A cut value is read again with SQLSetPos and SQLGetData, which not every driver allows
+    // within a block; SQL Server values never exceed their column's size.
     const bool may_be_cut = IsVariable(column.plan) && !traits_.is_sql_server &&
-                            !(traits_.get_in_block && traits_.get_bound_columns);
+                            !traits_.get_in_block;
     if (!column.bound || may_be_cut) whole = false;
   }
   // With 4096 bytes a row, 2 MiB gives 512 rows; with 100000 bytes, 20 rows; a row over 2 MiB
